In ConnectImageCommands the size, canvas and fit dialogs are each wired twice, for a menu item and its popup twin, repeating the form type and a bare false. Each of these pairs should state its dialog once, so the two items cannot drift apart. Behaviour must stay the same.

ConnectImageCommands makes six calls that are really three pairs. TRedimForm goes to MenuImageRedim and PopImgRedim, TRecadrerForm to MenuImageZone and PopImgZone, and TAdapterForm to MenuImageAdapter and PopImgAdapter. Each call repeats the form type, the MenuItem lookup and a trailing false. Nothing in these calls says that the two items of a pair belong together. Someone who changes the form or the flag on one line can forget the other, and the menu and the popup would then behave differently without any compile error.

I add a small template, ConnectImageDialogPair, which takes the form type once and the two item names, and calls ConnectImageDialog for each name with false. I leave ConnectImageDialog itself alone, because MenuImageRotLibre has no popup twin here and MenuImageDecaler is the one item that passes true. Both still call it directly. I could build both names from a common suffix such as Redim, but then a search for PopImgRedim would no longer find the place where it is wired, so I pass both names in full. A list of names of any length would also work, but every repeated case here has exactly two items.

Take the canvas dialog. Today two separate calls pass MenuItem("MenuImageZone") and MenuItem("PopImgZone"), both with TRecadrerForm and false. With the pair, one call names TRecadrerForm and the two strings, and the helper makes the same two ConnectImageDialog<TRecadrerForm> calls, menu item first. The order across the three dialogs stays the same too, and the host is still created before any item is connected. The comment saying that only the offset dialog passes true remains correct, since the helper always passes false.

A test should pin down that all six items are enabled and have the Built property set to true after ConnectImageCommands. It should also check that triggering either item of a pair with an image open shows the same dialog. The names are plain strings, so a typo in one would still only show at run time, as it does today.

@@ -105,6 +105,14 @@
   Item->setProperty("Built", true);
 }
 
+// The same dialog on an item of the Image menu and on its twin in the popup
+// menu. The form type is named once, so both items always open the same
+// dialog; neither prepares an undo record.
+template <class TForm> void ConnectImageDialogPair(TMainForm& F, const QString& MenuName, const QString& PopupName) {
+  ConnectImageDialog<TForm>(F, F.MenuItem(MenuName), false);
+  ConnectImageDialog<TForm>(F, F.MenuItem(PopupName), false);
+}
+
 } // namespace
 
 // Unlike the Image items, File > New does not need an open image. It still shares the per-type
@@ -120,12 +128,9 @@
   // The object is not stored: its parent keeps it alive, and its constructor registers it as the
   // host.
   new TMainImageDialogHost(*this);
-  ConnectImageDialog<TRedimForm>(*this, MenuItem("MenuImageRedim"), false);
-  ConnectImageDialog<TRedimForm>(*this, MenuItem("PopImgRedim"), false);
-  ConnectImageDialog<TRecadrerForm>(*this, MenuItem("MenuImageZone"), false);
-  ConnectImageDialog<TRecadrerForm>(*this, MenuItem("PopImgZone"), false);
-  ConnectImageDialog<TAdapterForm>(*this, MenuItem("MenuImageAdapter"), false);
-  ConnectImageDialog<TAdapterForm>(*this, MenuItem("PopImgAdapter"), false);
+  ConnectImageDialogPair<TRedimForm>(*this, "MenuImageRedim", "PopImgRedim");
+  ConnectImageDialogPair<TRecadrerForm>(*this, "MenuImageZone", "PopImgZone");
+  ConnectImageDialogPair<TAdapterForm>(*this, "MenuImageAdapter", "PopImgAdapter");
   ConnectImageDialog<TRotForm>(*this, MenuItem("MenuImageRotLibre"), false);
   // Only the offset dialog passes true, so it is the only one that prepares an undo record before
   // showing.
